When a transfer document is checked into the pharmacy and a line in big units has no usable standard (规格), the document is refused, but the message names only the first such line. With several faulty lines, the pharmacist gets one corrected, confirms again, and is then told about the next. The refusal should name every faulty line of the unchecked document at once, with enough detail to tell lines of the same name apart, for both drug and supplies documents. A document with a single faulty line keeps today's message, and a refused document still receives nothing.

Checking in a document works line by line. For each row of `lines.rows`, the loop in `checkIn` calls `receivedUnits` to turn `storenum` into small units, finds or makes the stock row with `findBatch`, calls `PharmacyStock::receive`, and marks the line as checked. Conversion and writing are interleaved, so the code only learns that a line is unusable when its turn comes.

`receivedUnits` is also where the refusal is raised. If `unittype` is 1, it rounds `storenum` and returns. Otherwise it needs a `standard` above 0 to multiply by, and for `standard <= 0` it throws a `DbError` that carries the document number, one medication and its standard. That throw leaves the loop, so no later line is examined. This is the whole cause: the function that detects the fault also ends the run.

Take a document D1 with three unchecked lines in big units: X with `storenum` 5 and standard 0, Y with 10 and standard 12, and Z with 3 and standard 0. Today the message names X with 规格为0 and says that the whole document is not checked in. Once X is corrected, the second confirmation gets as far as converting Y to 120 small units, reaches Z and is refused again. Each faulty line costs one more round with whoever corrects the document.

The data is safe in all of this. The file's own header says that each call is one transaction, and `inTransaction` rolls back and rethrows when its body throws, so Y's receipt does not survive the second refusal. The weakness is therefore in what the pharmacist is told, not in what is stored, and the solution should leave the stored outcome alone.

I separate detection from refusal. `receivedUnits` returns a `std::optional<qlonglong>`, with no value where it throws today, and it no longer needs the document or the medication. `checkIn` then makes two passes: the first reads every selected line and sorts it into receivable and unconvertible ones, and the second receives. If anything is unconvertible, the refusal is thrown between the two passes, before any stock row is touched.

A smaller alternative is to keep the single loop, collect the faulty lines while receiving the good ones, and throw at the end. The rollback would make that correct as well. However, it would do stock and ledger writes that are already known to be futile, and it would hold the write lock longer while other workstations wait. Another alternative is a separate query for lines with a bad standard, but that would state the conversion rule a second time in SQL, where it could drift away from `receivedUnits`.

Two passes mean that a line's values have to outlive the iteration that reads them. The loop currently picks them out by number, such as `l[2]`, `l[12]` and `l[17]`, and repeating those indices in a second loop would invite mistakes. A small `Line` struct, filled by one `readLine` function, keeps the indices in a single place. The select needs no extra column, because the big unit is already in position 4 and `storenum` in position 15.

The name alone is not enough once several lines are listed, because a document can carry the same drug in two batches. Each entry therefore also gives the batch and the quantity. For supplies, the column in the `pihao` position is `model`, so calling it a batch would be wrong. `Source` already holds what differs between the two kinds of document, so the label goes there: 批号 for drugs and 型号 for supplies. If that column is missing or blank, the label is left out instead of being printed with nothing after it.

The quantity can be shown with `bigunit` without any further check. An unconvertible line is by definition not in small units, since `unittype` 1 returns before the standard is looked at. I print the quantity with 15 significant digits, because the default of six would turn a large number into exponent notation. The standard is formatted as it is today.

For one faulty line the text stays character for character what it is now, because existing callers or tests may compare it. For D1, where X has batch A1, Z has no batch and both are counted in 盒, the new message reads 出库单D1中有2行无法换算为小零数量，整张单据未核对：“X”（批号A1，数量5盒）的规格为0；“Z”（数量3盒）的规格为0。 Y is not mentioned, because nothing is wrong with it.

I put the entries on one line, separated by ；, so the message does not depend on how a dialog or a trace treats line breaks. I also set no upper limit on the number of entries. A cut-off list would bring back the second round that this is meant to remove, and a long list means that the document really has that many lines to correct.

One ordering effect is worth knowing. If an earlier good line fails for another reason inside `findBatch` or `receive`, that error wins today over a bad standard further down. With the check in front, the conversion refusal comes first. Both outcomes leave the document unchecked, and the conversion fault is the one that can be corrected in the document, so I consider this the better order.

For good documents nothing changes. The receivable lines keep the order of the select, and they pass the same units, the same four prices, the same ledger text and the same choice of `admin` to `receive`. A document whose lines are all checked already yields empty lists in both passes, so a repeated confirmation still does nothing. The comments at the top of the file and above `checkIn` should mention the new refusal.

Tests should pin down a drug document with two faulty lines around a good one: both names and the count 2 appear, the good line is absent, the stock is unchanged and all three lines are still 未核. A second test should do the same for a supplies document and look for 型号. A third should hold the exact text for a single faulty line, and a fourth should show that a line with `unittype` 1 and standard 0 is still received.

@@ -3,7 +3,8 @@
 // stock, and taking drugs out as a loss or a return to the warehouse
 // (BSTuiKu, BSTuiKuFG). Each call is one transaction; a document's lines are
 // received only while they are "未核", so a repeated confirmation changes
-// nothing.
+// nothing. A document with lines that cannot be converted to small units is
+// refused as a whole, and the refusal names all of those lines.
 
 #include "PharmacyStock.h"
 #include "Procedures.h"
@@ -27,38 +28,99 @@
     QString columns; // as the stock row's code, medication, producingarea, bigunit, smallunit, standard,
                      // bigprice, costprice, tebiejia, tebiejia2, alarm, pihao, type, xiaoqi
     QString unittype;
+    QString pihaoLabel; // what a refusal calls the value in pihao's place
 };
 
 const Source kDrugs{QStringLiteral("chukujilu"),
                     QStringLiteral("code, medication, producingarea, bigunit, smallunit, standard, bigprice, costprice, "
                                    "tebiejia, tebiejia2, alarm, pihao, type, xiaoqi"),
-                    QStringLiteral("unittype")};
+                    QStringLiteral("unittype"), QStringLiteral("批号")};
 const Source kSupplies{QStringLiteral("weicaioutlog"),
                        QStringLiteral("code, name, producingarea, bigunit, smallunit, standard, bigprice, pifajia, "
                                       "tebiejia, tebiejia2, alarm, model, type, xiaoqi"),
-                       QStringLiteral("0")};
+                       QStringLiteral("0"), QStringLiteral("型号")};
 
 const QString kStockColumns = QStringLiteral("code, medication, producingarea, bigunit, smallunit, standard, bigprice, "
                                              "costprice, tebiejia, tebiejia2, alarm, pihao, type, xiaoqi");
 
 // Small units a line brings: storenum counts small units with unittype 1,
-// big units otherwise.
-qlonglong receivedUnits(const QString& document, const QString& medication, double storenum, int unittype,
-                        double standard)
+// big units otherwise. Nothing for a line in big units whose standard is not
+// above 0: it cannot be converted.
+std::optional<qlonglong> receivedUnits(double storenum, int unittype, double standard)
 {
     if (unittype == 1)
         return std::llround(storenum);
     if (standard <= 0)
-        throw DbError(QStringLiteral("出库单%1中药品“%2”的规格为%3，无法换算为小零数量，整张单据未核对。")
-                          .arg(document, medication, QString::number(standard)));
+        return std::nullopt;
     return std::llround(storenum * standard);
+}
+
+// One unchecked line of a document, read before anything is received.
+struct Line {
+    qlonglong rowid = 0;
+    QString medication, bigunit;
+    double standard = 0;
+    QVariantList prices; // bigprice, costprice, tebiejia, tebiejia2
+    QVariant pihao;
+    double storenum = 0;
+    QString admin;
+    std::optional<qlonglong> units; // small units it brings, see receivedUnits
+};
+
+// The line in a row of checkIn's select: the rowid, the source's columns,
+// then storenum, unittype and admin.
+Line readLine(const QVector<QVariant>& row)
+{
+    Line line;
+    line.rowid = row[0].toLongLong();
+    line.medication = row[2].toString();
+    line.bigunit = row[4].toString();
+    line.standard = row[6].toDouble();
+    line.prices = QVariantList{row[7], row[8], row[9], row[10]};
+    line.pihao = row[12];
+    line.storenum = row[15].toDouble();
+    line.units = receivedUnits(line.storenum, row[16].toInt(), line.standard);
+    line.admin = row[17].toString();
+    return line;
+}
+
+// How a refusal of several lines names one of them: the batch (a supply's
+// model), when it has one, and the quantity tell lines of one name apart.
+// The quantity is in big units, as a line in small units is never refused.
+QString describe(const Source& source, const Line& line)
+{
+    QStringList marks;
+    const QString pihao = PharmacyStock::text(line.pihao);
+    if (!pihao.isEmpty())
+        marks << QString(source.pihaoLabel + pihao);
+    marks << QString(QStringLiteral("数量") + QString::number(line.storenum, 'g', 15) + line.bigunit);
+    return QStringLiteral("“%1”（%2）的规格为%3")
+        .arg(line.medication, marks.join(QStringLiteral("，")), QString::number(line.standard));
+}
+
+// What the pharmacist is told of a document with lines that cannot be
+// converted: all of them at once, so that they are corrected in one go.
+QString refusal(const Source& source, const QString& document, const QVector<Line>& unconvertible)
+{
+    if (unconvertible.size() == 1) {
+        const Line& line = unconvertible.first();
+        return QStringLiteral("出库单%1中药品“%2”的规格为%3，无法换算为小零数量，整张单据未核对。")
+            .arg(document, line.medication, QString::number(line.standard));
+    }
+    QStringList described;
+    for (const Line& line : unconvertible)
+        described << describe(source, line);
+    return QStringLiteral("出库单%1中有%2行无法换算为小零数量，整张单据未核对：%3。")
+        .arg(document, QString::number(unconvertible.size()), described.join(QStringLiteral("；")));
 }
 
 // Each live unchecked line of the document enters the pharmacy's stock row
 // of the same drug and batch, or a new row made from the line; the row takes
 // the line's prices; the line becomes checked with the checker's name. A
 // document that does not exist, or that another unit asked for, is refused:
-// the pharmacist is told rather than seeing nothing happen.
+// the pharmacist is told rather than seeing nothing happen. So is a document
+// with lines that cannot be converted to small units, before any of its lines
+// is received.
 void checkIn(EmbeddedBackend& db, const Source& source, const PharmacyStock::Side& side, const QString& checker,
              const QString& document)
 {
@@ -84,25 +146,27 @@
                 + QStringLiteral(" where chukudanhao1=? and status=? and coalesce(tuiku,0)=0 and qiuhuodanwei in (")
                 + places.join(QLatin1Char(',')) + QStringLiteral(") order by chukudanhao2, rowid"),
             binds);
+        QVector<Line> receivable, unconvertible;
         for (const auto& l : lines.rows) {
-            const qlonglong line = l[0].toLongLong();
-            const QString medication = l[2].toString();
-            const QVariant pihao = l[12];
-            const QString admin = l[17].toString();
-            const qlonglong units = receivedUnits(document, medication, l[15].toDouble(), l[16].toInt(), l[6].toDouble());
-            auto row = PharmacyStock::findBatch(db, side, medication, pihao);
+            const Line line = readLine(l);
+            (line.units ? receivable : unconvertible) << line;
+        }
+        if (!unconvertible.isEmpty())
+            throw DbError(refusal(source, document, unconvertible));
+        for (const Line& line : receivable) {
+            auto row = PharmacyStock::findBatch(db, side, line.medication, line.pihao);
             if (!row) {
                 db.run(QStringLiteral("insert into ") + side.stockTable() + QStringLiteral(" (") + kStockColumns
                            + QStringLiteral(", storeamount, smallamount, saleamount, times, admin) select ")
                            + source.columns + QStringLiteral(", 0, 0, 0, 0, ? from ") + source.table
                            + QStringLiteral(" where rowid=?"),
-                       {admin, line});
-                row = PharmacyStock::findBatch(db, side, medication, pihao);
+                       {line.admin, line.rowid});
+                row = PharmacyStock::findBatch(db, side, line.medication, line.pihao);
             }
-            PharmacyStock::receive(db, side, *row, units, {l[7], l[8], l[9], l[10]}, document,
-                                   QStringLiteral("调拨入库"), row->admin.isEmpty() ? admin : row->admin);
+            PharmacyStock::receive(db, side, *row, *line.units, line.prices, document,
+                                   QStringLiteral("调拨入库"), row->admin.isEmpty() ? line.admin : row->admin);
             db.run(QStringLiteral("update ") + source.table + QStringLiteral(" set status=?, hedui=? where rowid=?"),
-                   {Status::transferChecked(), checker, line});
+                   {Status::transferChecked(), checker, line.rowid});
         }
     });
 }
